greetsRender paints wrong rows when the offsets in the shift table it is given are large. An offset that does not fit a signed byte loses part of its run. Two offsets in neighbouring columns that each fit, but lie more than 127 apart, can leave stray row colour above or below pixels that should not reach there. The table is a plain int32_t parameter and nothing warns about this. Each pixel should cover exactly the rows its offset asks for, cut off at the frame's top and bottom rows, whatever the offset's size. The picture drawn with the show's own table must stay the same.

greetsRender takes its offsets from shiftTable, which is an array of int32_t, but it does its painting arithmetic in int8_t. The offset of each column is cast to int8_t when it is stored in offset, and paintRows then works with rest, another int8_t array, which holds the offset minus the row being painted. Both steps can leave the range of a signed byte, and neither is checked.

The first failure is the direct one. An offset above 127 or below -128 is already wrong once it sits in offset, because the cast wraps it. The low and high bounds are computed from the full int32_t value d, so the loop still visits the right span of rows. It is the test for which columns are covered that goes wrong within that span.

Take a block at row 20 in which one column has offset 150 and the others have 0. The cast turns 150 into -106. The downward pass runs from 1 to min(150, 179), so to 150, and for that column rest starts at -107. The test rest >= 0 fails until rest has been decremented past -128 and wraps to 127, which happens at the 23rd row below. Rows 21 to 42 are therefore skipped and only rows 43 to 170 are painted, although the run should cover rows 21 to 170.

The second failure is subtler, because every offset fits a byte. Take a block at row 120 with one column at 100 and another at -100. The upward pass starts at from = -100, so rest for the first column is 100 + 100 = 200, which wraps to -56. The upward test is rest <= 0, so a column that should only reach down is painted above its pixel, from row 20 to row 92. The downward pass has the mirrored fault: the column at -100 wraps to 127 at the 29th row below and gets colour in rows 149 to 199.

The show itself does not run into this. greetsBuildShiftTable fills the table with the floor of 0.04 i cos(pi i / 100) for i below 1000, so the offsets stay within 40 rows either way and the differences stay well inside a byte. The fault waits for a caller with a different table, or for someone who makes the ripple stronger. Since the table is an argument, the function should not depend on a limit that its signature does not mention.

The obvious repair is to widen offset and rest to int16_t. That would cure both examples, but it still wraps for larger int32_t values unless the offsets are clipped as well. It would also give up the property that the existing comment asks for, namely that byte-wide comparisons keep the loops at 16 columns a step. Using int32_t throughout would avoid the wrap for ordinary offsets at a still higher cost per row.

A better observation is that the signed difference is not needed at all. What matters for a column is how many rows above its own it covers and how many below, and both counts are limited by the frame. With 200 rows, neither count can exceed 199, so each fits an unsigned byte once it has been clipped. I keep the two counts in separate arrays, which also means that a long downward run can no longer influence the upward pass.

The clipping has to come before the narrowing and before the change of sign. For the rows above I clamp the offset to the range from -y to 0 and then negate it, and for the rows below I clamp it to the range from 0 to screenHeight - 1 - y. Negating only the clamped value means that even the lowest int32_t is handled without overflow. A static_assert ties the byte counts to screenHeight, so a taller frame would stop the build instead of bringing the wrap back.

With that, the first example gives a below count of min(150, 179) = 150 and an above count of 0, so rows 21 to 170 are all painted. In the second example the column at 100 gets 0 above and min(100, 79) = 79 below, which covers rows 121 to 199. The column at -100 gets 100 above and 0 below, which covers rows 20 to 119. Neither column paints anything on the other side.

The pixel's own row needs some care. It is meant to be painted only when the offset is exactly 0, and a pixel with any other offset is meant to leave its own row alone. I can read that from the two counts being 0 together, provided that clipping never turns a nonzero offset into 0. The outer loop runs i from 1 to screenHeight - 2, so there is always at least one row above and one below, and a nonzero offset keeps a count of at least 1. I state this in a comment, because the test would be wrong on rows 0 and 199.

The painting loop becomes one function for both directions, with the step between rows as a parameter: -screenWidth for the rows above and screenWidth for the rows below. It stops at the longest count in the block, as low and high bound the loops today. A column takes the colour where its count is at least the distance from its own row. The rows above are now painted from the nearest outwards instead of from the farthest inwards. This cannot be seen in the result, since a block uses one colour and the three parts of it touch different rows.

The new functions need the number of columns in a block, so that constant moves from the body of greetsRender to file scope. A bare lanes would say too little there, so I call it renderLanes, and the loops that test for quiet blocks and fill them follow the new name. Their logic does not change: a block in which no value exceeds quietTop still gets its own row filled and skips the table lookup.

The inner loop stays a comparison and a selection on bytes, so it should probably still vectorise at 16 columns a step. The comparison is now against a distance that changes with each row, where the present code decrements every column and compares with 0. I expect the difference to be small, but the existing benchmark of greetsRender is the place to check it, and I make no claim about it beforehand.

A test should use a small table of its own with large offsets and compare the frame with a plain per-pixel rendering. The cases worth pinning are 150 at row 20, then 100 beside -100 at row 120, and then offsets far outside the frame in both directions, including the extremes of int32_t, which must stop at rows 0 and 199. A further case should show that a pixel with a nonzero offset still leaves its own row untouched on rows 1 and 198. The tests that draw with the table from greetsBuildShiftTable must pass unchanged, as they guard the show's picture.

@@ -21,6 +21,10 @@
 constexpr int greetStride = 11 * greetsPictureWidth;
 constexpr int greetTop = 186;
 constexpr int greetLeft = 227;
+// The renderer takes this many columns of a row at a time.
+constexpr int renderLanes = 16;
+// It holds run lengths in bytes: clipped to the frame, none exceeds screenHeight - 1.
+static_assert(screenHeight <= 256);
 
 int32_t greetsShiftTable[greetsShiftTableSize];
 std::unique_ptr<uint8_t[]> greetsPicture;
@@ -79,6 +83,45 @@
 {
     constexpr int head = screenWidth - 16;
     return row[screenWidth - 1] == y && row[0] == y - 1 && runIs<head>(row, y - 1) && runIs<15>(row + head, y - 1);
+}
+
+// The runs of one block of a row, by direction: how many rows above and below its own each pixel
+// covers within the frame, and the longest run either way.
+struct BlockRuns {
+    uint8_t above[renderLanes];
+    uint8_t below[renderLanes];
+    int mostAbove = 0;
+    int mostBelow = 0;
+};
+
+// The runs of the block of row y that has these field values.
+BlockRuns clipRuns(const int32_t* values, const int32_t* shiftTable, int y)
+{
+    BlockRuns runs;
+    for (int n = 0; n < renderLanes; ++n) {
+        // Clipped before the sign is turned and the value narrowed, so that any offset will do.
+        const int32_t d = shiftTable[values[n]];
+        const int above = -std::clamp(d, -y, 0);
+        const int below = std::clamp(d, 0, screenHeight - 1 - y);
+        runs.above[n] = static_cast<uint8_t>(above);
+        runs.below[n] = static_cast<uint8_t>(below);
+        runs.mostAbove = std::max(runs.mostAbove, above);
+        runs.mostBelow = std::max(runs.mostBelow, below);
+    }
+    return runs;
+}
+
+// Paints a block's runs of one direction, from the row next to its own outwards; step leads from
+// one row to the next. Byte-wide comparisons keep the inner loop at 16 columns a step.
+void paintRuns(uint8_t* block, int step, const uint8_t* lengths, int longest, uint8_t colour)
+{
+    uint8_t* out = block;
+    for (int o = 1; o <= longest; ++o) {
+        out += step;
+        const auto distance = static_cast<uint8_t>(o);
+        for (int n = 0; n < renderLanes; ++n)
+            out[n] = lengths[n] >= distance ? colour : out[n];
+    }
 }
 
 }  // namespace
@@ -151,9 +194,9 @@
 void greetsRender(uint8_t* frame, const int32_t* field, const int32_t* shiftTable)
 {
     // A pixel of offset d < 0 covers the -d rows above its own, of offset 0 its own row, of d > 0
-    // the d rows below. Taken 16 columns of a row at a time, the runs lie within the block's
-    // lowest and highest offset, and each row of that span takes the row colour where covered.
-    constexpr int lanes = 16;
+    // the d rows below, as far as the frame goes. Taken a block of columns at a time, the runs of
+    // either direction end with the block's longest, and each row up to there takes the row
+    // colour where covered.
     // The table starts with a run of zero offsets (the field values 0..50 of the show's table): a
     // block whose values all lie in it only paints its own row, and need not look them up.
     int32_t quietTop = -1;
@@ -161,44 +204,23 @@
         ++quietTop;
     for (int i = 1; i < screenHeight - 1; ++i) {
         const auto colour = static_cast<uint8_t>(i);
-        for (int column = 0; column < screenWidth; column += lanes) {
+        for (int column = 0; column < screenWidth; column += renderLanes) {
             const int32_t* values = field + i * screenWidth + column;
             int loud = 0;
-            for (int n = 0; n < lanes; ++n)
+            for (int n = 0; n < renderLanes; ++n)
                 loud += values[n] > quietTop;
             if (loud == 0) {
-                std::fill_n(frame + i * screenWidth + column, lanes, colour);
+                std::fill_n(frame + i * screenWidth + column, renderLanes, colour);
                 continue;
             }
-            int8_t offset[lanes];
-            int low = 0;
-            int high = 0;
-            for (int n = 0; n < lanes; ++n) {
-                const int32_t d = shiftTable[values[n]];
-                offset[n] = static_cast<int8_t>(d);
-                low = std::min(low, d);
-                high = std::max(high, d);
-            }
+            const BlockRuns runs = clipRuns(values, shiftTable, i);
             uint8_t* block = frame + i * screenWidth + column;
-            // Rows from..to of a block's runs; rest is d - o for the row o being painted, so a step
-            // down takes 1 from every lane instead of comparing with a new row number.
-            auto paintRows = [&](int from, int to, auto covered) {
-                int8_t rest[lanes];
-                for (int n = 0; n < lanes; ++n)
-                    rest[n] = static_cast<int8_t>(offset[n] - from);
-                for (int o = from; o <= to; ++o) {
-                    uint8_t* out = block + o * screenWidth;
-                    for (int n = 0; n < lanes; ++n) {
-                        out[n] = covered(rest[n]) ? colour : out[n];
-                        rest[n] = static_cast<int8_t>(rest[n] - 1);
-                    }
-                }
-            };
-            // Byte-wide comparisons keep the loops at 16 columns a step; runs are clipped at the
-            // frame's top and bottom rows.
-            paintRows(std::max(low, -i), -1, [](int8_t rest) { return rest <= 0; });
-            paintRows(0, 0, [](int8_t rest) { return rest == 0; });
-            paintRows(1, std::min(high, screenHeight - 1 - i), [](int8_t rest) { return rest >= 0; });
+            paintRuns(block, -screenWidth, runs.above, runs.mostAbove, colour);
+            // Row i has a row on either side, so clipping leaves every nonzero offset a run: a
+            // pixel without one has offset 0.
+            for (int n = 0; n < renderLanes; ++n)
+                block[n] = (runs.above[n] | runs.below[n]) == 0 ? colour : block[n];
+            paintRuns(block, screenWidth, runs.below, runs.mostBelow, colour);
         }
     }
 }
